The update tests' file helpers can hide their own failures. When a write or a time change fails in PutFile, the new file stays open without sharing, so later checks on it can go wrong as well, and the failure text gives neither path nor error code. A write that stores fewer bytes than asked passes unnoticed. ReadFileBytes returns whatever it has when a read fails midway, so part of a file can look like the whole. Helpers should always release the file they open, PutFile should fail on incomplete writes and name path and error when a call fails, and ReadFileBytes should return nothing after a failed read.

The three helpers that open a file all hold a raw HANDLE and call CloseHandle by hand. In PutFile this goes wrong. ASSERT_TRUE expands to a return from the function when the check fails, and two such assertions, one on WriteFile and one on SetFileTime, stand between the open and the CloseHandle at the end. If either fails, the handle is never closed.

The leak matters more here than in most test code, because PutFile opens with a share mode of 0. While that handle lives, another open of the same file should be refused with a sharing violation. I infer this from the Win32 contract that the layer follows. A test that goes on after the failed PutFile would then see ReadFileBytes give nullopt, as if the file did not exist, and the first failure would be followed by misleading ones.

The failure texts have a gap of their own. The check on the open streams the path and GetLastError(), but the checks on WriteFile and SetFileTime stream nothing. The tests call PutFile with many paths, so a bare "WriteFile returned false" does not say which file was involved or why the layer refused.

The third weakness is the count in `written`. WriteFile fills it in, and nothing reads it afterwards. The length passed is also `static_cast<DWORD>(content.size())`, which keeps only the low 32 bits. For content of 4294967299 bytes the cast gives 3, so WriteFile stores 3 bytes and returns TRUE, and PutFile succeeds with a truncated file. No test is likely to use content of that size, but a genuine short write would go unnoticed in the same way.

ReadFileBytes has the opposite problem. Its loop condition is `ReadFile(...) && read > 0`, so a failed read and the end of the file both end the loop, and `content` is returned either way. The comment there admits it. Take a file of 100000 bytes whose second read fails. The first read gives 65536 bytes, the loop ends, and the caller receives those 65536 bytes as the file's content. If the very first read fails, the caller receives an empty string, and a check that the file has been emptied would pass for the wrong reason.

For the handle I want an owner with a destructor, because only that covers the return hidden inside an ASSERT. I could instead call CloseHandle before each assertion and save the result first, as FileTimeOf does now with its `read` flag. In PutFile that would mean saving two results and their error codes and closing the file on several paths, and the next assertion somebody adds would bring the leak back. The small class LayerFile in the anonymous namespace settles it in one place. It calls CreateFileA in its constructor and closes a valid handle in its destructor, and it cannot be copied, so two objects never close the same handle.

LayerFile builds the full path through FullWindowsPath and keeps it, which lets PathAndError produce the text for a failed check. The member order matters. `path_` is declared before `handle_`, and members are initialised in declaration order, so the string exists when CreateFileA receives its pointer. A comment at the member says so, since a later reordering would otherwise break the constructor quietly.

PathAndError calls GetLastError itself. Google Test evaluates the streamed message only when the assertion has failed, and that happens before the return which runs the destructor. The error code is therefore the one left by the failed call, and not one that CloseHandle might set. For a failed open the text has the same form as before, the path followed by " error " and the code.

ReadFileBytes and FileTimeOf open a file with the same arguments, so I put those into OpenForReading, together with the explanation of the shared access. It returns a LayerFile as a prvalue, which C++17 constructs directly in the caller's variable, so the deleted copy constructor is no obstacle. The access, share mode and disposition are the ones both functions pass today.

After the write, PutFile compares `written` with `content.size()`. Empty content still skips WriteFile, so both sides are 0 and the check holds. For an ordinary case such as the version marker "1.0", both sides are 3. For the 4294967299-byte example, `written` is 3 and the assertion fails with both numbers in its text. I considered writing in a loop until everything is stored, but a test helper is better off reporting a short write than working around it. The message leaves out the error code here, because WriteFile has succeeded and the last error may belong to an older call.

In ReadFileBytes I separate the two ways the loop can end. A ReadFile that returns FALSE gives nullopt, and a successful read of 0 bytes ends the loop and returns the content. The 100000-byte example with a failing second read now gives nullopt instead of 65536 bytes. Without a failure, the reads return 65536, 34464 and 0 bytes, and the result is the full 100000. This relies on the layer reporting the end of a file as success with a count of 0, as Windows does for synchronous reads. I expect that to hold, but it is the first thing to confirm by running the suite.

I also thought about ADD_FAILURE on a failed read. Some tests provoke faults on purpose, and a helper that fails the test by itself could interfere with a caller that tolerates an unreadable file. FileTimeOf already returns nullopt when the open succeeds but the time cannot be read, so nullopt for unreadable content follows the same convention. The cost is that the result alone does not tell a missing file from an unreadable one, and I accept that.

FileTimeOf changes the least. It has no leak today, since it closes the handle before looking at the result. With LayerFile it can test GetFileTime directly in the condition, and the comment explaining the early close is no longer needed. The two halves of the time are joined exactly as before, so callers that compare with kSomeTime or with a record's time get the same values.

The existing suites should pin the ordinary behaviour: a file written by PutFile reads back unchanged, an empty file reads as an empty string rather than nullopt, and the time round-trips. A useful extra case would put a file larger than 65536 bytes and read it back, which takes the loop through more than one piece. Another could call PutFile twice on the same path and then read it, since that works only if each call has released its exclusive handle. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * it for D, and opens the module's log at D:\log\qeclt.log. The file helpers accept a path on D:
  * with or without the drive letter and call the layer's Win32 functions on it. That way,
  * case-insensitive lookup and file times match what the layer reports. Only parent folders are
- * created directly on the host.
+ * created directly on the host. Each helper closes the file it opens, also when it stops early, and
+ * a file's bytes are given only when all of them could be read.
  */
 #include "UpdateTestSupport.h"
 
@@ -50,6 +51,42 @@
     return windowsPath.size() >= 2 && windowsPath[1] == ':' ? windowsPath : "D:\\" + windowsPath;
 }
 
+// A file opened through the layer. The destructor closes the handle, so a failed ASSERT or an early
+// return leaves no file open.
+class LayerFile {
+public:
+    LayerFile(const std::string& windowsPath, DWORD access, DWORD share, DWORD disposition)
+        : path_(FullWindowsPath(windowsPath)),
+          handle_(CreateFileA(path_.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~LayerFile()
+    {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    LayerFile(const LayerFile&) = delete;
+    LayerFile& operator=(const LayerFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    const std::string& Path() const { return path_; }
+    // The text for a check that failed on this file; to be called right after the failed call.
+    std::string PathAndError() const { return path_ + " error " + std::to_string(GetLastError()); }
+
+private:
+    std::string path_; // declared before handle_, which is opened from it
+    HANDLE handle_;
+};
+
+// Shared read and write access keeps the open from failing on a file that another handle holds
+// open.
+LayerFile OpenForReading(const std::string& windowsPath)
+{
+    return LayerFile(windowsPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
 } // namespace
 
 TempDrive::TempDrive() : folders_("qel-update"), root_(folders_.Root() / "d")
@@ -71,61 +108,55 @@
 {
     // Parents are created on the host, since CreateFileA does not create missing folders.
     fs::create_directories(drive.Host(windowsPath).parent_path());
-    const std::string path = FullWindowsPath(windowsPath);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const LayerFile file(windowsPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
     // A failed ASSERT returns from PutFile at once, so the caller must check for a fatal failure
     // before going on.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
+    ASSERT_TRUE(file.IsOpen()) << file.PathAndError();
     DWORD written = 0;
     // Empty content skips the write; CREATE_ALWAYS still leaves an empty file.
     if (!content.empty()) {
-        ASSERT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+        ASSERT_TRUE(WriteFile(file.Handle(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+            << file.PathAndError();
     }
+    // Catches a short write, and content whose size does not fit the DWORD given to WriteFile.
+    ASSERT_EQ(written, content.size()) << file.Path() << " is incomplete";
     FILETIME time{};
     // The 64-bit time is split into halves: 0x0000000100000002 gives low 2 and high 1.
     time.dwLowDateTime = static_cast<DWORD>(fileTime);
     time.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
     // Set after the write, since writing changes the last-write time.
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-    CloseHandle(file);
+    ASSERT_TRUE(SetFileTime(file.Handle(), nullptr, nullptr, &time)) << file.PathAndError();
 }
 
 std::optional<std::string> ReadFileBytes(const TempDrive& /*drive*/, const std::string& windowsPath)
 {
     // Through the layer, so that names are found without regard to case.
-    const std::string path = FullWindowsPath(windowsPath);
-    // Shared read and write access keeps the open from failing on a file that another handle holds
-    // open.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const LayerFile file = OpenForReading(windowsPath);
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
     std::string content;
     char buffer[65536];
     DWORD read = 0;
-    // Reads in 64 KiB pieces until a read fails or returns nothing; a read failing midway yields
-    // what was read so far.
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    // Reads in 64 KiB pieces until a read returns nothing. A failed read gives no content at all, so
+    // that a part of the file is not taken for the whole.
+    do {
+        if (!ReadFile(file.Handle(), buffer, sizeof(buffer), &read, nullptr)) {
+            return std::nullopt;
+        }
         content.append(buffer, read);
-    }
-    CloseHandle(file);
+    } while (read > 0);
     return content;
 }
 
 std::optional<uint64_t> FileTimeOf(const std::string& windowsPath)
 {
-    const std::string path = FullWindowsPath(windowsPath);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const LayerFile file = OpenForReading(windowsPath);
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
     FILETIME time{};
-    const bool read = GetFileTime(file, nullptr, nullptr, &time) != FALSE;
-    CloseHandle(file);
-    // The handle is closed before the check, so it is released on either outcome.
-    if (!read) {
+    if (!GetFileTime(file.Handle(), nullptr, nullptr, &time)) {
         return std::nullopt;
     }
     // The halves are joined back: high 1 and low 2 give 0x0000000100000002.
